The allocator tests cannot notice a block that is handed out while it is still in use. In RandomUseNeverHandsOutALiveBlock, a repeated address just replaces the earlier record, so the test passes on the very fault it is named after. Blocks still held when its loop ends are never checked either. The chunk, large-request and stack tests do not check that the blocks they hold are separate. These tests should fail when two live blocks share memory or a held block is overwritten, because that fault silently corrupts engine objects. The existing checks should stay.

The random test is the one that should catch an allocator returning memory that is still in use, so I start there. It keeps a map called live from address to size, fills each new block with the low byte of its size, and then writes live[p] = size. When a block is freed, the test compares every byte with the size that the map holds for that address.

The weakness is in the assignment live[p] = size. If Allocate returns an address that is already a key, the assignment overwrites the old size and the test carries on. The memset just before it has already replaced the old contents, so the bytes and the record agree again. Nothing remembers that two owners were given the same memory.

Take a block at address A, requested with size 500 and still live, and suppose the allocator returns A again for a request of 300. Under the present lines the block is filled with 44, the map entry changes from 500 to 300, and the later comparison finds 44 in all 300 bytes. The test passes. With an overlap check at the moment of recording, the lookup finds A already held, sees that the 300 new bytes reach into it, and the assertion fails at that step.

A partial overlap at a different address is caught today only by luck. The later fill has to differ from the earlier one, and the damaged block has to be drawn for freeing before the loop ends. Sizes 300 and 556 both give the fill 44, so an overlap between two such blocks leaves no trace. And since two draws in three allocate, many blocks are still live after the last of the 20000 steps, and those are never read back.

The deterministic tests have a similar gap. The chunk test pushes six results of Allocate(640) and then checks the chunk count and the byte count. If Allocate returned one pointer six times from a single chunk, both numbers would still be right, and the later comparison of Allocate(630) with blocks[2] would hold as well. In the table test, the 32 results of stack.Allocate(8) are collected without being compared with one another.

I could repair the random test alone by replacing the assignment with an insertion that must succeed. That catches an identical address but not a block that starts inside another one, and it does nothing for the other tests. A small helper class in this file, LiveBlocks, serves them all with the same rule. It belongs in an anonymous namespace here, because these are the tests that work with raw blocks and the shared support header has no need of it.

Adding a block needs only its two neighbours in address order. The helper finds the first held block at or after the new address, and requires that block to start no earlier than the end of the new one. It then looks at the held block just before, and requires it to end no later than the new address. Held blocks never overlap each other, so these two comparisons are enough, and the cost stays logarithmic over thousands of live blocks.

The boundaries matter, since blocks inside a chunk or in the stack's area may lie directly side by side. A block of 16 bytes that ends exactly where the next begins has to be accepted, while one that reaches a single byte further has to be refused. Both comparisons therefore allow equality. A null pointer is refused before any address is looked at, which keeps the non-null check that the random test makes today.

A refused block must not be filled, because filling it would damage the held block and blur the failure. So the overlap check comes before the memset. The results are testing::AssertionResult values, so a failure says which size overlapped, or which byte of which block changed. A plain bool would only report that false was not true.

I keep the low byte of the size as the fill. It needs no extra field in the map, and its main weakness, equal fills in overlapping blocks, stops mattering once overlap is refused outright. What the fill still has to catch is a stray write by the allocator itself, for example a list link stored in the wrong place. Removing a block checks its bytes, and a separate check covers all the blocks that are still held.

In the random test the sequence of draws should not change. The test for an empty set still comes first in the condition, followed by the draw modulo 3, and then either the size or the position. The seed stays at 7, so the allocator sees the same requests as before. The block is checked and forgotten before it is freed, since afterwards its memory belongs to the allocator again. One more check after the loop reads the survivors while the allocator is still alive.

The large-request test fills a and frees b, but never reads a back. Recording both blocks proves that they are separate, and checking a after b is freed shows that releasing one large block leaves the other intact. In the spill test, a and c come from the fixed area and b from the heap. I record all three after the index check, and read them after the refused out-of-order free, which must not have released or altered b.

The byte-count checks should be unaffected. The helper's map allocates with the standard allocator, as the vector of blocks in the chunk test does, and that vector already grows between two readings of kn_byteCount. In the chunk test the freed block has to leave the set before its Free and come back after Allocate(630) returns it. Otherwise the deliberate reuse would look like a fault.

Since these tests now depend on the helper, it needs a short test of its own on a local array. That test should pin down that the same block twice is refused, that reaching into a held block by one byte is refused at either end, and that touching neighbours are accepted. It should also change one byte, see both checks fail, and see the rest pass once the damaged block is removed. Without it, a helper that accepted everything would leave the allocator tests as blind as they are now.

@@ -12,10 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
 using namespace kntest;
+
+namespace {
+
+// The blocks a test holds, by address. Adding a block fills it, so that a later check shows
+// whether anything has written to it since.
+class LiveBlocks {
+    using Sizes = std::map<unsigned char*, std::int32_t>;
+
+public:
+    // Fails, leaving the memory alone, for a null block or one that shares a byte with a held one.
+    testing::AssertionResult Add(void* p, std::int32_t size) {
+        if (!p) return testing::AssertionFailure() << "no block for a size of " << size;
+        auto* data = static_cast<unsigned char*>(p);
+        auto next = m_sizes.lower_bound(data);
+        bool apart = next == m_sizes.end() || next->first >= data + size;
+        if (next != m_sizes.begin()) {
+            auto prev = std::prev(next);
+            apart = apart && prev->first + prev->second <= data;
+        }
+        if (!apart) return testing::AssertionFailure() << "a block of " << size << " overlaps a live one";
+        std::memset(data, Fill(size), std::size_t(size));
+        m_sizes.emplace_hint(next, data, size);
+        return testing::AssertionSuccess();
+    }
+
+    // Forgets a block that is about to be freed. Fails when it is not held or has lost its fill.
+    testing::AssertionResult Remove(void* p) {
+        auto it = m_sizes.find(static_cast<unsigned char*>(p));
+        if (it == m_sizes.end()) return testing::AssertionFailure() << "not a live block";
+        testing::AssertionResult intact = Intact(*it);
+        m_sizes.erase(it);
+        return intact;
+    }
+
+    testing::AssertionResult AllIntact() const {
+        for (const auto& block : m_sizes)
+            if (auto intact = Intact(block); !intact) return intact;
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t Count() const { return m_sizes.size(); }
+    // Address and size of the block at a position in address order.
+    Sizes::value_type At(std::size_t index) const {
+        return *std::next(m_sizes.begin(), std::ptrdiff_t(index));
+    }
+
+private:
+    // The low byte of the size is the fill pattern, for example 44 for a size of 300, so the map
+    // needs no separate record of it.
+    static unsigned char Fill(std::int32_t size) { return (unsigned char)(size & 0xFF); }
+
+    static testing::AssertionResult Intact(const Sizes::value_type& block) {
+        for (std::int32_t i = 0; i < block.second; ++i)
+            if (block.first[i] != Fill(block.second))
+                return testing::AssertionFailure()
+                       << "byte " << i << " of a block of " << block.second << " has changed";
+        return testing::AssertionSuccess();
+    }
+
+    Sizes m_sizes;
+};
+
+} // namespace
+
+TEST(LiveBlocks, FailsForSharedAndOverwrittenBlocks) {
+    unsigned char area[48] = {};
+    LiveBlocks live;
+    EXPECT_TRUE(live.Add(area + 16, 16));
+    EXPECT_FALSE(live.Add(area + 16, 16)); // the same block again
+    EXPECT_FALSE(live.Add(area + 8, 9));   // reaches its first byte
+    EXPECT_FALSE(live.Add(area + 31, 1));  // lies on its last byte
+    EXPECT_TRUE(live.Add(area, 16));       // neighbours may touch
+    EXPECT_TRUE(live.Add(area + 32, 16));
+    area[20] = 0;
+    EXPECT_FALSE(live.AllIntact());
+    EXPECT_FALSE(live.Remove(area + 16));
+    EXPECT_TRUE(live.AllIntact());
+}
 
 TEST(Heap, CountsEveryByteWithItsHeader) {
     std::int32_t before = kn_byteCount;
@@ -48,18 +127,26 @@
     // byte count.
     std::int32_t afterConstruction = kn_byteCount;
     std::vector<void*> blocks;
-    for (int i = 0; i < 6; ++i) blocks.push_back(allocator->Allocate(640)); // a 640 chunk holds six
+    LiveBlocks live;
+    for (int i = 0; i < 6; ++i) { // a 640 chunk holds six
+        blocks.push_back(allocator->Allocate(640));
+        EXPECT_TRUE(live.Add(blocks.back(), 640));
+    }
     EXPECT_EQ(allocator->GetChunkCount(), 1);
     EXPECT_EQ(kn_byteCount - afterConstruction, kn_chunkSize + kn_allocHeaderSize);
     // 600 rounds up to the class of 640, whose six blocks are all taken, so a second chunk is
     // needed.
     blocks.push_back(allocator->Allocate(600));
     EXPECT_EQ(allocator->GetChunkCount(), 2);
+    EXPECT_TRUE(live.Add(blocks.back(), 600));
 
     // A freed block is the next one handed out.
+    EXPECT_TRUE(live.Remove(blocks[2]));
     allocator->Free(blocks[2], 640);
     // 630 and 640 share a class, so the freed block is reused although the sizes differ.
     EXPECT_EQ(allocator->Allocate(630), blocks[2]);
+    EXPECT_TRUE(live.Add(blocks[2], 630));
+    EXPECT_TRUE(live.AllIntact());
     EXPECT_EQ(allocator->Allocate(0), nullptr);
     {
         ReportRecorder recorder;
@@ -86,8 +173,12 @@
     void* b = allocator->Allocate(700);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::memset(a, 0xAB, 5000);
+    LiveBlocks live;
+    EXPECT_TRUE(live.Add(a, 5000));
+    EXPECT_TRUE(live.Add(b, 700));
+    EXPECT_TRUE(live.Remove(b));
     allocator->Free(b, 700);
+    EXPECT_TRUE(live.AllIntact()); // freeing b leaves a as it was
     delete allocator; // still holds a
     EXPECT_EQ(kn_byteCount, before);
 }
@@ -95,26 +186,21 @@
 TEST(BlockAllocator, RandomUseNeverHandsOutALiveBlock) {
     knBlockAllocator allocator;
     std::mt19937 rng(7);
-    std::map<unsigned char*, std::int32_t> live;
+    LiveBlocks live;
     for (int step = 0; step < 20000; ++step) {
         // Two draws in three allocate, so the live set keeps growing, and sizes from 1 to 800
         // reach both the classes and the large requests above 640.
-        if (live.empty() || rng() % 3) {
+        if (live.Count() == 0 || rng() % 3) {
             std::int32_t size = 1 + std::int32_t(rng() % 800);
-            auto* p = static_cast<unsigned char*>(allocator.Allocate(size));
-            ASSERT_NE(p, nullptr);
-            // The low byte of the size is the fill pattern, for example 44 for a size of 300, so
-            // the map needs no separate record of it.
-            std::memset(p, int(size & 0xFF), std::size_t(size));
-            live[p] = size;
+            ASSERT_TRUE(live.Add(allocator.Allocate(size), size)) << "step " << step;
         } else {
-            auto it = std::next(live.begin(), std::ptrdiff_t(rng() % live.size()));
-            for (std::int32_t i = 0; i < it->second; ++i)
-                ASSERT_EQ(it->first[i], (unsigned char)(it->second & 0xFF));
-            allocator.Free(it->first, it->second);
-            live.erase(it);
+            auto [p, size] = live.At(rng() % live.Count());
+            ASSERT_TRUE(live.Remove(p)) << "step " << step;
+            allocator.Free(p, size);
         }
     }
+    // The loop checks a block only when it frees it; these are the ones it never freed.
+    EXPECT_TRUE(live.AllIntact());
 }
 
 TEST(StackAllocator, SpillsToTheHeapAndFreesInOrder) {
@@ -127,10 +213,15 @@
     EXPECT_GT(kn_byteCount, heapBefore);
     void* c = stack->Allocate(800); // still fits
     EXPECT_EQ(stack->GetIndex(), 100800);
+    LiveBlocks live;
+    EXPECT_TRUE(live.Add(a, 100000));
+    EXPECT_TRUE(live.Add(b, 4096));
+    EXPECT_TRUE(live.Add(c, 800));
 
     stack->Free(b); // out of order: refused
     EXPECT_TRUE(recorder.Saw("p == entry->data"));
     EXPECT_EQ(stack->GetEntryCount(), 3);
+    EXPECT_TRUE(live.AllIntact());
 
     stack->Free(c);
     // b lives on the heap, so freeing it restores the byte count and leaves the index at 100000.
@@ -151,8 +242,13 @@
     ReportRecorder recorder;
     knStackAllocator stack;
     std::vector<void*> blocks;
-    for (int i = 0; i < kn_maxStackEntries; ++i) blocks.push_back(stack.Allocate(8));
+    LiveBlocks live;
+    for (int i = 0; i < kn_maxStackEntries; ++i) {
+        blocks.push_back(stack.Allocate(8));
+        EXPECT_TRUE(live.Add(blocks.back(), 8));
+    }
     EXPECT_EQ(stack.Allocate(8), nullptr);
+    EXPECT_TRUE(live.AllIntact());
     EXPECT_TRUE(recorder.Saw("m_entryCount < kn_maxStackEntries"));
     // Frees must run newest first, hence the reverse walk.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) stack.Free(*it);
